When an account request fails, the outcome goes only to the window that asked and nothing reaches a log. A records or voucher reply that reports success but carries unreadable data is just as quiet: rows come out empty and amounts come out as 0.

Please make these cases diagnosable. Each failed request and each such records or voucher reply should leave a warning, and requests that share a method number must be distinguishable. An ordinary request's course should be traceable on demand, but quiet by default. What the user typed must stay out of our log lines, and callers must get the same results as today.

Every call here ends by assigning `OnWorkEndEvent` from `ApiEndEvent`, which hands a typed result to `done`. On failure that result carries `ok` false, the text in `error` and perhaps an `errorCode`. The window that asked is the only place where this information arrives. If it shows a generic message, or if `done` is empty, nothing is left to examine afterwards.

Success can hide a fault too. The comment in `FillRecords` says that a reply whose `"l"` is missing or is no array leaves the rows empty, while the other figures are still read. The window then gets `ok` true with no rows, which looks the same as a user who has no records. The voucher reader has a similar gap: `JsonRead::Number` falls back to 0, so a success whose `"cj"` is missing or is no number reads as a credit of nothing.

The lenient reading itself should stay, because callers rely on getting a result and the JsonRead rules define the fallbacks. I therefore only want to report what the readers pass over. Turning such a reply into a failure would change what the windows show, and that is a different decision from adding diagnostics.

For the output I use a Qt logging category, `api.account`, since the file already builds on Qt and needs no new dependency for it. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule enables them. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the client.

The end of a request is best logged in one place. I add a template, `AttachEnd`, which wraps `done`, logs the result and then calls the original. Both the long-key and the short-key job have `Request` and `RequestParams`, so one template serves both types. Putting the logging into `ApiEndEvent` would reach every api unit at once, but that is a shared header and this need concerns the account calls alone.

A method number is not enough to identify a call. `Experience` and `SaveExperience` both send `"3002"`, and the identity, profile and bank card requests all go out as `"15"`. I could pass a call name through `ChangeJob` and `ShortKeyChange`, but that would touch every function that uses them. The params already differ in their keys, so `CallLabel` joins the method with those keys. A saved identity becomes `15(rname,icard)`, while reading the experience text gives `3002(lt)` and saving it gives `3002(lt,value)`.

Only the keys go into the label. The values include passwords, names and card numbers, and none of those belong in a log. The failure line does include `error`, the message meant for the user, because a long-key failure normally has an `errorCode` of 0 and its text is then the only clue. The record checks follow the same restraint: they print member names and row counts, plus the page and record totals, but no amounts and no notes.

Take a `SaveIdentity` request that the service refuses with an `"error"` object and an elapsed value of 8. Today `done` receives `ok` false, code 0 and the service's text, and nothing is logged. With the new code `done` receives exactly the same result, and a warning precedes it that reads `15(rname,icard) failed, code 0 elapsed "8" text` followed by the quoted message. The line is written before `done` runs, so it comes ahead of anything the window does in response.

Now take a successful records reply of `{"p":"1","c":3,"s":{"es":"2,5"}}`. Today it gives no rows, 1 page, a count of 3 and an `expenseSum` of 0, because `"2,5"` is not a decimal number under the JsonRead rules. Those values remain. The new code adds one warning that there is no `"l"` array, with p 1 and c 3, and a second that names `es` as unreadable. A count of 3 beside no rows tells whoever reads the log that the page was not simply empty.

Missing and malformed need different treatment inside a row. An income row may well leave out its expense, so a missing or null figure is probably normal and I do not report it. A figure that is there but is rejected is a fault, and `Rejected` collects exactly those names. It takes the reading function as an argument because pages and counts go through `AsWhole` while sums go through `AsNumber`: a `"p"` of 3.5 is a valid number but still falls back to 0 as a whole.

One malformed column would affect every row of a page, so a warning per row would flood the log. I count the faulty rows and describe only the first, with its position counted from 1. An entry that is no object at all also counts as faulty. For the voucher a missing `"cj"` is reported as well as an unreadable one, since the credited amount is the whole point of that reply.

`ReadExperience` gets no check of its own. Its `"dt"` is legitimately empty when nothing has been shared yet, so a warning there would mostly be noise. Both of its requests still go through `AttachEnd`, so their failures are logged like the others.

There are some limits and side effects to accept. An event bound to a destroyed owner is skipped, and so is its log line, and the same holds when the application closes first. The debug line written when the job is prepared helps there, since with debug output on a request without an ending stands out. The wrapper is also always a callable function, so a reply is now read even when the caller passed an empty `done`. That costs a small parse and lets the outcome still be logged. `AttachEnd` must also run after the method and params are set, because it builds the label from the job; every call here fills those first.

A test can install a Qt message handler and pass the reply above to `Account::ReadRecords`, then expect the two warnings together with unchanged result fields. A well-formed page should give no warning, and neither should a row with a null expense. For the request side, ending a `SaveIdentity` job with a failure should give a single warning that contains `15(rname,icard)` and neither the name nor the number that was passed in. It should also confirm that `done` still runs exactly once.

@@ -3,11 +3,95 @@
  * pairs a params builder, which can be called without making a job, with a call that puts those
  * params into a job and attaches an ApiEndEvent. ShortKeyJob, ShortKeyChange and ChangeJob hold
  * the set-up that several calls share. No job is run here; the caller gets it idle.
+ *
+ * The log category "api.account" gets a warning for each failed exchange and for a records or
+ * voucher reply that could not be read in full, and on demand (debug level) the course of the
+ * others. The values of the params are never logged, only their keys.
  */
 #include "api/Account.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+
 namespace Account {
 namespace {
+// Debug lines stay off until a logging rule asks for them; warnings are on.
+Q_LOGGING_CATEGORY(lcAccount, "api.account", QtInfoMsg)
+
+// Names a request by its method and the keys of its params, such as "15(rname,icard)", because
+// several calls share one method. The values stay out: passwords and personal data are among them.
+QString CallLabel(const QString& method, const Json& params)
+{
+    QStringList keys;
+    for (const auto& member : params.items())
+        keys << QString::fromStdString(member.key());
+    return method + QLatin1Char('(') + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Sets the end event of a job whose method and params are already filled in. The outcome is
+// logged before done gets it; an empty done is allowed and leaves just the log line.
+template <typename Result, typename Job, typename Read>
+void AttachEnd(Job* job, QObject* owner, Read read, std::function<void(const Result&)> done)
+{
+    const QString call = CallLabel(job->Request.method(), job->RequestParams.params());
+    qCDebug(lcAccount) << qPrintable(call) << "prepared";
+    job->OnWorkEndEvent = ApiEndEvent<Result>(owner, std::move(read), [call, done = std::move(done)](const Result& r) {
+        if (r.ok)
+            qCDebug(lcAccount) << qPrintable(call) << "succeeded, elapsed" << r.elapsed;
+        else
+            qCWarning(lcAccount) << qPrintable(call) << "failed, code" << r.errorCode << "elapsed" << r.elapsed
+                                 << "text" << r.error;
+        if (done)
+            done(r);
+    });
+}
+
+// Those of keys that obj does have but whose value read rejects, so that the result shows the
+// fallback in their place. A missing or null member is not among them.
+template <typename Value>
+QStringList Rejected(const Json& obj, std::initializer_list<const char*> keys, std::optional<Value> (*read)(const Json&))
+{
+    QStringList names;
+    for (const char* key : keys)
+        if (const Json* member = JsonRead::Member(obj, key); member && !read(*member))
+            names << QString::fromLatin1(key);
+    return names;
+}
+
+// Warns of what FillRecords passes over in a reply. Faulty rows are counted and only the first is
+// described, so a broken column gives one line and not one per row.
+void LogRecordsFaults(const Json& value)
+{
+    if (const Json* list = JsonRead::Array(value, "l")) {
+        int row = 0;
+        int faulty = 0;
+        QString first;
+        for (const Json& e : *list) {
+            ++row;
+            const QString fault = e.is_object()
+                ? Rejected(e, {"r", "e", "b"}, JsonRead::AsNumber).join(QLatin1Char(','))
+                : QStringLiteral("no object");
+            if (!fault.isEmpty() && ++faulty == 1)
+                first = QStringLiteral("row %1: %2").arg(row).arg(fault);
+        }
+        if (faulty > 0)
+            qCWarning(lcAccount) << "records reply:" << faulty << "of" << row << "rows not read in full, first" << first;
+    } else {
+        qCWarning(lcAccount) << "records reply has no \"l\" array, no rows read; p" << JsonRead::Whole(value, "p")
+                             << "c" << JsonRead::Whole(value, "c");
+    }
+
+    const Json& s = JsonRead::At(value, "s");
+    if (!s.is_object())
+        qCWarning(lcAccount) << "records reply has no \"s\" object, the sums stay 0";
+    QStringList figures = Rejected(value, {"p", "c"}, JsonRead::AsWhole);
+    figures += Rejected(s, {"ec", "rc"}, JsonRead::AsWhole);
+    figures += Rejected(s, {"es", "rs"}, JsonRead::AsNumber);
+    if (!figures.isEmpty())
+        qCWarning(lcAccount) << "records reply has unreadable figures, 0 taken for" << figures.join(QLatin1Char(','));
+}
+
 // Used by both Experience and SaveExperience; ApiResult calls it on success only, so a failure
 // leaves both texts empty.
 void ReadExperience(const Json& value, TExperienceResult& r)
@@ -18,6 +102,7 @@
 
 void FillRecords(const Json& value, TRecordsResult& r)
 {
+    LogRecordsFaults(value);
     // A reply whose "l" is missing or no array leaves rows empty, while the page figures and sums
     // below are still read.
     if (const Json* list = JsonRead::Array(value, "l"); list && list->is_array())
@@ -86,7 +171,7 @@
     job->Request.setMethod(QStringLiteral("9"));
     job->Request.setId(Json(9));
     job->RequestParams.params() = RecordsParams(query);
-    job->OnWorkEndEvent = ApiEndEvent<TRecordsResult>(owner, FillRecords, std::move(done));
+    AttachEnd<TRecordsResult>(job, owner, FillRecords, std::move(done));
     return job;
 }
 
@@ -100,8 +185,14 @@
     auto* job = ShortKeyJob("caijinactivate", ActivateVoucherParams(code));
     // cj is read on success only and is otherwise 0, so done must look at ok to tell a failure
     // from a credit of nothing.
-    job->OnWorkEndEvent = ApiEndEvent<TVoucherResult>(
-        owner, [](const Json& value, TVoucherResult& r) { r.cj = JsonRead::Number(value, "cj"); }, std::move(done));
+    AttachEnd<TVoucherResult>(
+        job, owner,
+        [](const Json& value, TVoucherResult& r) {
+            if (!JsonRead::AsNumber(JsonRead::At(value, "cj")))
+                qCWarning(lcAccount) << "voucher reply has no readable \"cj\", 0 taken";
+            r.cj = JsonRead::Number(value, "cj");
+        },
+        std::move(done));
     return job;
 }
 
@@ -115,7 +206,7 @@
 TJsonReqJob* Experience(QObject* owner, int lt, std::function<void(const TExperienceResult&)> done)
 {
     auto* job = ShortKeyJob("3002", ExperienceParams(lt));
-    job->OnWorkEndEvent = ApiEndEvent<TExperienceResult>(owner, ReadExperience, std::move(done));
+    AttachEnd<TExperienceResult>(job, owner, ReadExperience, std::move(done));
     return job;
 }
 
@@ -128,7 +219,7 @@
                             std::function<void(const TExperienceResult&)> done)
 {
     auto* job = ShortKeyJob("3002", SaveExperienceParams(lt, value));
-    job->OnWorkEndEvent = ApiEndEvent<TExperienceResult>(owner, ReadExperience, std::move(done));
+    AttachEnd<TExperienceResult>(job, owner, ReadExperience, std::move(done));
     return job;
 }
 
@@ -142,7 +233,7 @@
     job->Request.setMethod(QString::fromLatin1(method));
     job->Request.setId(Json(id));
     job->RequestParams.params() = std::move(params);
-    job->OnWorkEndEvent = ApiEndEvent<TAccountChangeResult>(owner, [](const Json&, TAccountChangeResult&) {}, std::move(done));
+    AttachEnd<TAccountChangeResult>(job, owner, [](const Json&, TAccountChangeResult&) {}, std::move(done));
     return job;
 }
 }
@@ -228,7 +319,7 @@
 TJsonReqJob* ShortKeyChange(QObject* owner, const char* method, Json params, TChangeDone done)
 {
     auto* job = ShortKeyJob(method, std::move(params));
-    job->OnWorkEndEvent = ApiEndEvent<TAccountChangeResult>(owner, [](const Json&, TAccountChangeResult&) {}, std::move(done));
+    AttachEnd<TAccountChangeResult>(job, owner, [](const Json&, TAccountChangeResult&) {}, std::move(done));
     return job;
 }
 }
